The rows in the queue manager tests cannot say that an enclosure download counts for a refresh, so no test checks that removing waiting tasks hands back their refresh tickets. If such a ticket got lost, a refresh could wait for a download that will never run.

Let a row give an enclosure task a ticket, and show that ticket when the queue is read back. Add cases for removal by probe that cover several matches, a single match, a match without a ticket, a channel task and no match. Existing rows must keep their meaning.

The test notation describes an enclosure task by three things: its priority, its channel and its remote URL. makeTask builds a FeedEnclosureTask from exactly those and returns it, and describe prints the same three back. A FeedEnclosureTask also carries a refresh ticket, set through countFor and read through refresh, where 0 means that the download counts for no refresh. Since makeTask never calls countFor, every enclosure task it builds has ticket 0.

That matters because removeTask takes an optional list and is documented to put into it the ticket of each removed enclosure task that counts for a refresh. With only ticket 0 available in the rows, a test written in this notation could at best see an empty list. A queue that forgot to report tickets would look the same as a correct one, while the refresh concerned would probably keep waiting for a download that is gone.

The natural place for the ticket is an optional fourth word. Today "e2 A x 7" is accepted, but the 7 is silently ignored: the task has ticket 0 and describe gives "e2 A x". With the new code, makeTask passes 7 to countFor and describe gives "e2 A x 7". A three-word row such as "e2 A x" never reaches countFor, keeps ticket 0 and still prints as "e2 A x", so the meaning of existing rows does not move.

describe has to change together with makeTask, because its comment calls it the inverse of makeTask. If only makeTask knew the ticket, a drained queue would hide it and that comment would be false for ticketed tasks. I append the ticket only when it is not 0, which keeps the output for tasks without one as it is. The comment in makeTask that demands three parts also needs to say at least three.

I could build the tasks by hand in a new test and call countFor there, leaving the notation alone. That would need casts and loose pointers beside helpers that already turn a row into tasks, and the remaining queue could not be compared with its tickets. I also prefer calling removeTask directly in the new test to routing the ticket list through the operation strings, because the probe is the only thing that varies there.

The cases share one queue: "c5 A, e3 A x 7, e3 B x 8, e2 A x 7, e2 B y, e1 A z 9". The probe "e0 - x" describes enclosure x in any channel and any band, so it takes out three tasks and must report 7, 7 and 8. Ticket 7 appears twice on purpose: two downloads count for that refresh, and each removed one has to be reported, so a list that merged equal tickets would be wrong. The probe "e3 B x" takes one task and reports only 8, although the other tasks for x also carry tickets.

Three further cases expect an empty list. The probe "e2 B y" removes a task whose ticket is 0, so removeTask answers true but 0 must not appear among the tickets. The probe "c5 A" removes a channel task, which has no ticket at all. The probe "e1 B z" matches nothing, because the waiting task for z belongs to channel A, so removeTask answers false and the queue stays whole.

The order in which tickets arrive is not promised, so the test turns them into strings and sorts them before comparing; all tickets here are single digits, so sorting as text is enough. As in removes, the expected remainder comes from taking the gone entries out of the starting list with removeOne. Comparing it with the drained queue also pins down that the tickets of the tasks left waiting survive, for example "e1 A z 9" after any of these probes. The probe sits in a QScopedPointer, since it remains the caller's, and a failed comparison therefore does not leak it.

@@ -18,6 +18,7 @@
 // Queues are written as lists of short words so that a table row reads like the queue it describes:
 //   "c5 A"     channel task, priority 5, channel A
 //   "e2 A x"   enclosure task, priority 2, channel A, enclosure with remote URL x
+//   "e2 A x 7" the same, counting for the refresh with ticket 7
 // An empty channel or URL is written "-"; "^" in front of a task prepends it.
 int liveTasks = 0;
 
@@ -53,12 +54,17 @@
     QStringList words = text.split(' ').replaceInStrings(QRegularExpression("^-$"), QString());
     // The digits after the kind letter are the priority: "e3" gives 3, "c0" gives 0.
     const auto priority = FeedTask::Priority(words.at(0).mid(1).toInt());
-    // Any word not starting with 'c' is taken as an enclosure task and must then have three parts.
+    // Any word not starting with 'c' is taken as an enclosure task and must then have at least
+    // three parts.
     if (words.at(0).startsWith('c'))
         return new Counted<FeedChannelTask>(priority, words.at(1));
     FeedEnclosure enclosure;
     enclosure.setRemoteUrl(words.at(2));
-    return new Counted<FeedEnclosureTask>(priority, words.at(1), enclosure);
+    auto task = new Counted<FeedEnclosureTask>(priority, words.at(1), enclosure);
+    // Without a fourth word the ticket stays 0: the task counts for no refresh.
+    if (words.size() > 3)
+        task->countFor(words.at(3).toULongLong());
+    return task;
 }
 
 // The inverse of makeTask, except that empty fields print as nothing: an enclosure task with an
@@ -68,9 +74,12 @@
     if (task->type() == FeedTask::ChannelTaskType)
         return QStringLiteral("c%1 %2").arg(task->priority()).arg(static_cast<FeedChannelTask*>(task)->url());
     auto enclosureTask = static_cast<FeedEnclosureTask*>(task);
-    return QStringLiteral("e%1 %2 %3")
+    QString text = QStringLiteral("e%1 %2 %3")
         .arg(task->priority())
         .arg(enclosureTask->channel(), enclosureTask->enclosure().remoteUrl());
+    if (enclosureTask->refresh() != 0)
+        text += QStringLiteral(" %1").arg(enclosureTask->refresh());
+    return text;
 }
 
 // Returns whether each task was added, as "+" and "-".
@@ -138,6 +147,8 @@
     void ordersAndRefusesDuplicates();
     void removes_data();
     void removes();
+    void removalReportsRefreshTickets_data();
+    void removalReportsRefreshTickets();
     void refusesOnlyWhatStillWaits_data();
     void refusesOnlyWhatStillWaits();
     void isEmptyAndDequeue_data();
@@ -248,6 +259,43 @@
     QCOMPARE(drain(_queue), left.join(", "));
 }
 
+void tst_FeedQueueManager::removalReportsRefreshTickets_data()
+{
+    QTest::addColumn<QString>("tasks");
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("tickets");
+    const QString tasks = QStringLiteral("c5 A, e3 A x 7, e3 B x 8, e2 A x 7, e2 B y, e1 A z 9");
+    // Two of the removed tasks count for refresh 7, so its ticket comes back twice.
+    QTest::newRow("several matches") << tasks << "e0 - x" << "e3 A x 7, e3 B x 8, e2 A x 7" << "7, 7, 8";
+    QTest::newRow("single match") << tasks << "e3 B x" << "e3 B x 8" << "8";
+    QTest::newRow("match without a ticket") << tasks << "e2 B y" << "e2 B y" << "";
+    QTest::newRow("channel task") << tasks << "c5 A" << "c5 A" << "";
+    QTest::newRow("no match") << tasks << "e1 B z" << "" << "";
+}
+
+void tst_FeedQueueManager::removalReportsRefreshTickets()
+{
+    QFETCH(QString, tasks);
+    QFETCH(QString, probe);
+    QFETCH(QString, gone);
+    QFETCH(QString, tickets);
+    enqueueAll(_queue, tasks);
+    const QScopedPointer<FeedTask> probeTask(makeTask(probe));
+    QList<quint64> refreshes;
+    QCOMPARE(_queue->removeTask(probeTask.data(), &refreshes), !gone.isEmpty());
+    // The order of the tickets is not promised, so they are sorted before the comparison.
+    QStringList reported;
+    for (quint64 refresh : refreshes)
+        reported << QString::number(refresh);
+    reported.sort();
+    QCOMPARE(reported.join(", "), tickets);
+    QStringList left = list(tasks);
+    for (const QString& task : list(gone))
+        left.removeOne(task);
+    QCOMPARE(drain(_queue), left.join(", "));
+}
+
 void tst_FeedQueueManager::refusesOnlyWhatStillWaits_data()
 {
     // The tasks are queued, the operation is done, and the same tasks are queued again: a copy is
